When the API's routes are put together, `add_api_routes` stops at the first mistake of the build. Someone who adds several operations therefore learns of missing handlers, missing entries and wrong path parameters one run at a time. Some mistakes in the route table are not named there at all: an operation id used twice, rows of one path that are not together, and two paths that differ only in the names of their placeholders. One run should report all of these, and a method and path routed twice, in a single `std::logic_error`. A lone missing handler, missing entry or parameter mistake keeps its present sentence.

`add_api_routes` walks `api_route_table`, turns each row into an `Operation`, puts the written entry on it and hands each finished `Step` to the `DocumentedRouter`. The helpers on that road throw `std::logic_error` as soon as something does not fit: `route_operation` for a row without a handler, `describe_entry` for an operation without an entry, and `describe_parameters` for two kinds of wrong parameters. Each sentence is clear, but the first throw ends the walk, so whatever is wrong further down stays unknown until the next run.

That matters because operations tend to arrive in groups. Suppose two new rows have the ids `create_lamp` and `update_lamp`, where the first has no handler and the second has no entry. Under the present lines the walk ends with "create_lamp is routed without its handler". Only after that is mended and the program is built and run again does "update_lamp is routed without its entry in the description" appear.

The second gap is the table itself. The inner loop of `add_api_routes` groups rows only while `step.path` equals the path of the next row, so it relies on the rows of one path standing together, which is also what the comment on `RouteRow` promises. If a row is pasted further down, the loop quietly starts a second step for the same path. Nothing in these functions notices that the promise is broken.

A copied row whose id was not changed is just as quiet. `built_handler` and `written_entry` both look things up by id, so the second route gets the first one's handler and the first one's description. If the path has the same placeholders, even the parameter comparison is satisfied. The document then carries one operationId twice, which OpenAPI does not allow.

The third silent case is a pair of templates such as `/api/v1/queues/{number}` and `/api/v1/queues/{queue}`. They take exactly the same requests, and OpenAPI counts them as one path. To the grouping loop they are two different strings. The router chooses a single template for a request's path, so the methods of the other one would probably be answered as not allowed.

I want one place that gathers sentences, so I add a small class, `BuildMistakes`, in the anonymous namespace. The helpers receive it by reference and add to it where they throw today. At the end `throw_if_any` raises one `std::logic_error`. I prefer this to catching the exception around each row: a throw in `route_operation` would still skip `describe_entry` for that row, so a row that lacks both its handler and its entry would again report only one of them.

I also considered checking the table at compile time. That would need a `constexpr` definition and a good deal of string comparison in constant evaluation, and it could not cover handlers and entries, which are only known when their functions run. There would then be two ways of reporting the same sort of mistake. A check at run time, in the words and with the exception type that are already used here, keeps everything in one message.

The exception type stays `std::logic_error`, because every failure here is still a mistake of the build and the functions that call `add_api_routes` need no change. When exactly one mistake is found, its sentence is the whole text, so a single missing handler reads just as it does now. With several, the text starts with their count and gives each its own line. The example above yields "2 mistakes in the API's routes:" followed by the `create_lamp` sentence and the `update_lamp` sentence, each indented by two spaces.

The table check runs before the walk and needs only the rows. It keeps the ids, the pairs of method and path, and the first path of every shape, where the shape is the path with its placeholder names taken out. For `/api/v1/queues/{number}` and `/api/v1/queues/{queue}` the shape is `/api/v1/queues/{}` both times, so every row of the later spelling is reported together with the path that came first.

The three questions about a row's path form one chain, so a row gets at most one sentence about its path. A repeated method and path is told as that, even if the row also stands apart. A stray row is reported only when its path was met before and the previous row has another path. Because the previous path moves on with every row, a stray block of three rows gives one sentence for its first row instead of three. The id question is separate, since a wrong id and a wrong path are independent slips.

Going on after a mistake has a consequence for the router. `DocumentedRouter::step` itself throws when a method is bound twice on one path, and that throw would cut the gathering short. I therefore hand over a step only while no mistake is known. As the table check comes first, a repeated method and path is already noted by then, and the caller sees my sentence, with the method and the path in it, instead of the router's. The half-built router never escapes, because `throw_if_any` runs before the return.

Inside the helpers I have to make sure that continuing is safe. Without a handler, `operation.handler` simply stays empty, and it is never bound. Without an entry, `describe_entry` must return at once, since everything below dereferences the optional. In `describe_parameters` the order loop breaks after its first finding, so one entry does not repeat the same sentence, and the comparison of names still runs. An entry with both faults therefore reports both.

Some failures still end the walk immediately, and I leave them so. A parameter object without its `in` key makes the JSON library's `at` throw, and that exception passes straight through as it does today. It means an entry is malformed rather than that the table and its entries disagree. For a sound table nothing changes in what is built: the steps are made from the same rows in the same order, and the cost is one extra pass over the table.

The tests that already build the routes also pin the most important fact, namely that the real table passes the new rules. I have read the rows against them: the ids are distinct, the rows of each path stand together, and no two templates share a shape under different names. The failing side is harder to test from outside, because the table is fixed and the helpers are local to this file. A temporary bad row is the way to look at the messages, and the things worth checking are a lone mistake keeping its plain sentence and two mistakes both appearing.

@@ -1,7 +1,12 @@
 #include "api/api_routes.hpp"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/describe.hpp"
@@ -94,14 +99,75 @@
 
 namespace {
 
+// The mistakes of this build found while the routes are put together. They are gathered, so that
+// one run names them together, and thrown as one std::logic_error.
+class BuildMistakes {
+public:
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+    bool none() const { return sentences_.empty(); }
+    // Throws when there is any: a lone mistake in its own words, several under their count, each
+    // on its own line.
+    void throw_if_any() const {
+        if (none()) return;
+        if (sentences_.size() == 1) throw std::logic_error(sentences_.front());
+        std::string text = std::to_string(sentences_.size()) + " mistakes in the API's routes:";
+        for (const std::string& sentence : sentences_) text += "\n  " + sentence;
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// The path with its placeholders unnamed ("/api/v1/queues/{}"): templates of one shape take the
+// same requests.
+std::string path_shape(std::string_view path) {
+    std::string shape;
+    bool in_name = false;
+    for (const char letter : path) {
+        if (letter == '}') in_name = false;
+        if (!in_name) shape += letter;
+        if (letter == '{') in_name = true;
+    }
+    return shape;
+}
+
+// Holds the route table to what the steps and the document take for granted: an id names one
+// row, a method and path are routed once, the rows of one path follow each other, and paths of
+// one shape name their placeholders alike.
+void check_route_table(BuildMistakes& mistakes) {
+    std::set<std::string_view> ids;
+    std::set<std::pair<std::string_view, std::string_view>> routes;
+    std::map<std::string, std::string_view> path_of_shape;
+    std::string_view previous;
+    for (const RouteRow& row : api_route_table) {
+        const std::string route = std::string(row.method) + " " + row.path;
+        if (!ids.emplace(row.id).second) {
+            mistakes.add(route + " has the operation id of another row, " + row.id);
+        }
+        const auto [known, is_new] = path_of_shape.emplace(path_shape(row.path), row.path);
+        if (!routes.emplace(row.method, row.path).second) {
+            mistakes.add(route + " is routed more than once");
+        } else if (known->second != row.path) {
+            mistakes.add(route + " names its placeholders otherwise than " + std::string(known->second));
+        } else if (!is_new && previous != row.path) {
+            mistakes.add(route + " stands apart from the other rows of its path");
+        }
+        previous = row.path;
+    }
+}
+
 // The operation of one row with its handler. Every routed operation has one: a row without it is
 // a mistake of this build.
-Operation route_operation(const RouteRow& row) {
+Operation route_operation(const RouteRow& row, BuildMistakes& mistakes) {
     Operation operation{.method = row.method, .id = row.id, .tag = row.tag, .scope = row.scope};
     operation.parameters = path_parameters(row.path);
     std::optional<ApiHandler> handler = built_handler(row.id);
-    if (!handler) throw std::logic_error(operation.id + " is routed without its handler");
-    operation.handler = std::move(*handler);
+    if (handler) {
+        operation.handler = std::move(*handler);
+    } else {
+        mistakes.add(operation.id + " is routed without its handler");
+    }
     // A list, the installation's counts and the board check the token in their own read.
     const std::string_view id = row.id;
     operation.checks_token = list_read_handler(id).has_value() || id == "installation" || id == "board";
@@ -140,30 +206,34 @@
 // Puts the entry's parameters on the operation. They must describe the path's placeholders, in the
 // path's order and before any of the query, or the document would describe another path than
 // the one routed.
-void describe_parameters(Operation& operation, Json parameters) {
+void describe_parameters(Operation& operation, Json parameters, BuildMistakes& mistakes) {
     if (parameters.empty()) return;
     bool query_seen = false;
     for (const Json& parameter : parameters) {
         const bool in_path = parameter.at("in") == "path";
         if (in_path && query_seen) {
-            throw std::logic_error(operation.id + " describes a path parameter after the query's");
+            mistakes.add(operation.id + " describes a path parameter after the query's");
+            break;
         }
         query_seen = query_seen || !in_path;
     }
     if (parameter_names(parameters, "path") != parameter_names(operation.parameters, "path")) {
-        throw std::logic_error(operation.id + " describes other path parameters than its path has");
+        mistakes.add(operation.id + " describes other path parameters than its path has");
     }
     operation.parameters = std::move(parameters);
 }
 
 // Puts the written entry of the operation on it and its components on the step.
-void describe_entry(Operation& operation, Step& step) {
+void describe_entry(Operation& operation, Step& step, BuildMistakes& mistakes) {
     std::optional<openapi::Entry> entry = written_entry(operation.id);
     // Every routed operation is described: one without its entry is a mistake of this build.
-    if (!entry) throw std::logic_error(operation.id + " is routed without its entry in the description");
+    if (!entry) {
+        mistakes.add(operation.id + " is routed without its entry in the description");
+        return;
+    }
     operation.summary = std::move(entry->summary);
     operation.description = std::move(entry->description);
-    describe_parameters(operation, std::move(entry->parameters));
+    describe_parameters(operation, std::move(entry->parameters), mistakes);
     operation.request_body = std::move(entry->request_body);
     operation.responses = std::move(entry->responses);
     for (auto& component : entry->components) step.schemas.push_back(std::move(component));
@@ -172,17 +242,22 @@
 }  // namespace
 
 DocumentedRouter add_api_routes() {
+    BuildMistakes mistakes;
+    check_route_table(mistakes);
     DocumentedRouter guarded;
     std::size_t at = 0;
     while (at < api_route_table.size()) {
         Step step{.path = api_route_table[at].path};
         for (; at < api_route_table.size() && step.path == api_route_table[at].path; ++at) {
-            Operation operation = route_operation(api_route_table[at]);
-            describe_entry(operation, step);
+            Operation operation = route_operation(api_route_table[at], mistakes);
+            describe_entry(operation, step, mistakes);
             step.operations.push_back(std::move(operation));
         }
-        guarded.step(std::move(step));
-    }
+        // After a mistake the rest is only looked through: the router would throw at a method
+        // bound twice before the other mistakes are found.
+        if (mistakes.none()) guarded.step(std::move(step));
+    }
+    mistakes.throw_if_any();
     return guarded;
 }
 
